When SightStack's model inserts or removes rows anywhere but at its end, the stack resets. Views of rows that did not change are destroyed, along with any state they hold, and measured heights are lost. The stack then falls back on estimates, so its height can jump although most rows are the same as before.

For top-level rows inserted or removed before the end, the surviving rows should keep their views and heights. A surviving view that declares `index` should see it updated to its new position. `held` stays the row number it was set to. Changes at the end behave as they do today.

The rowsInserted handler compares `from` with the size of `m_rows`. If they are equal it calls `append`, otherwise it calls `reset`. The rowsRemoved handler does the same with `to` and `truncate`. The comment there gives the reason: rows are matched to the model by position alone, so only a change at the end can keep the views and heights. For any other position the whole stack starts over, even if a single row came or went.

That is expensive for this class in particular. A row out of sight is only a height, the one its view had when last shown, and a row without such a height falls back on `unitHeight` times its units. A reset therefore discards what the stack has learned about its rows as well as the view objects. Any state held in a view, such as a text selection, goes with it.

Matching by position does not force this. Both signals say exactly which positions are affected, and a `Row` carries its own `item`, `kept`, `seen` and `units`. If I insert or erase the same range in `m_rows`, each surviving entry lands at its new position with all of that intact. Apart from the places, which `layOut` works out again, the only thing that goes stale is the number that a view was given as `index`.

Take 5 rows of one unit each, with measured heights of 100 and a `unitHeight` of 20, so the stack is 500 high. The model inserts one row at 2. Today `from` is 2 and the size is 5, so `reset` runs, and with the heights gone the estimate for six rows is 120 until views are measured again. With the new handler one fresh `Row` goes in at 2 and takes its units from the model. Old rows 2 to 4 become 3 to 5 with their heights, and the stack is 520 high until the new row has a view.

Removal mirrors this. With the same 5 rows, removing 1 to 2 resets today. The new handler releases the views of rows 1 and 2 first, because `release` takes a row number and has to run while those entries still exist. It then erases the two entries, so old rows 3 and 4 become 1 and 2, and the height is 300. Removing 3 to 4 still goes to `truncate`, and inserting at 5 still goes to `append`, because both end conditions are tested first, as they are now.

The steps after a shift are the same for both signals, so I put them in one lambda inside `setModel`. A new member function would need a declaration in the header, and a lambda defined there can already use the private rows. It renumbers the views from the first shifted row on, builds the eager rows that lack a view, and calls `layOut`. The eager step matters because a new row may land within the first `eager` rows, and a removal may pull a row without a view up into them. Those rows are meant to be made whatever the sight.

Renumbering needs two precautions. Calling `setProperty` on a view that does not declare `index` would add a dynamic property, so a small helper checks the meta-object first. The other case is a model with a role that is itself named `index`: the role's value is what the view shows under that name, so the row number must not overwrite it. The lambda looks the name up in `roleNames` and skips the numbering when it finds it.

Two smaller cases need care. A signal with a valid parent concerns rows under another row, and shifting the top-level entries for it would be wrong, so those signals keep going to `reset` when they do not match the end condition. Also, a new row with zero units changes no position and no height, so possibly nothing would make the window draw a frame, and views near sight are only made at a frame. The lambda therefore calls `update` on the window if there is one.

I leave `m_held` alone. It is a property that the user of the stack sets, and changing it from inside would probably conflict with a binding. It stays a row number, so after an insertion above it, it means whichever row now stands there, and I say so in the comment in `setHeld`. The other roles of surviving views are not read again, so a model whose neighbouring rows change along with an insertion has to send `dataChanged` for them. That still has to be checked for the transcript's model.

A test should take the pointers from `itemAt` before a middle insertion and a middle removal, and compare them with those at the shifted rows afterwards. It should check `index` on those views, the implicit height right after the signal, and that a delegate without `index` gains no such property. Cases for `eager` with an insertion at 0, and for a model with a role named `index`, would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Stacks one view per model row but builds views only for rows within about a window's height of
  * sight; the others take up a remembered or estimated height. Model signals reach `append`,
- * `truncate`, `changed` or `reset`, which keep m_rows in step with the model's rows by position.
+ * `truncate`, `changed` or `reset`, which keep m_rows in step with the model's rows by position;
+ * where rows come or go before the end, the handlers in `setModel` shift m_rows themselves.
  * Before each frame `place` decides which rows to build and which to release, and `layOut` then
  * gives the rows their places and the stack its implicit height. No view is made until the
  * component is complete and a delegate is set.
@@ -11,6 +12,16 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <algorithm>
+
+namespace {
+
+// Tells a view the row it now stands at. A view that declares no `index` is left alone, since
+// `setProperty` would add a dynamic property to it.
+void renumber(QQuickItem* item, int row) {
+    if (item->metaObject()->indexOfProperty("index") >= 0) item->setProperty("index", row);
+}
+
+} // namespace
 
 SightStack::SightStack(QQuickItem* parent)
     : QQuickItem(parent) {}
@@ -30,23 +41,48 @@
     m_modelConnections.clear();
     m_model = model;
     if (model) {
+        // Called once m_rows matches the model again, with the first row whose number changed.
+        const auto shifted = [this](int from) {
+            // A role named `index` fills that property in `build`, and keeps it here.
+            const bool numbered = m_model->roleNames().key("index", -1) < 0;
+            for (int row = from; numbered && row < int(m_rows.size()); ++row)
+                if (QQuickItem* item = m_rows[size_t(row)].item) renumber(item, row);
+            for (int row = 0; row < std::min(m_eager, int(m_rows.size())); ++row)
+                build(row);
+            layOut();
+            // A new row of no units moves nothing, so the frame that builds it is asked for.
+            if (QQuickWindow* window = this->window()) window->update();
+        };
         m_modelConnections = {
             connect(model, &QAbstractItemModel::rowsInserted, this,
-                    [this](const QModelIndex&, int from, int to) {
-                        // Rows are matched to the model by position alone, so only a change at the
-                        // end can keep the views and heights; with 5 rows, removing 3 to 4
-                        // truncates to 3, and removing 1 to 2 resets.
-                        if (from == int(m_rows.size()))
+                    [this, shifted](const QModelIndex& parent, int from, int to) {
+                        // Rows are matched to the model by position alone, so those after the
+                        // change are shifted with their views and heights; with 5 rows, removing
+                        // 1 to 2 makes rows 3 and 4 the new 1 and 2. Rows under another row
+                        // aren't shown here, so a change among them must not shift any.
+                        if (from == int(m_rows.size())) {
                             append(to - from + 1);
-                        else
+                        } else if (parent.isValid()) {
                             reset();
+                        } else {
+                            m_rows.insert(m_rows.begin() + from, size_t(to - from + 1), Row());
+                            for (int row = from; row <= to; ++row)
+                                m_rows[size_t(row)].units = unitsOf(row);
+                            shifted(to + 1);
+                        }
                     }),
             connect(model, &QAbstractItemModel::rowsRemoved, this,
-                    [this](const QModelIndex&, int from, int to) {
-                        if (to == int(m_rows.size()) - 1)
+                    [this, shifted](const QModelIndex& parent, int from, int to) {
+                        if (to == int(m_rows.size()) - 1) {
                             truncate(from);
-                        else
+                        } else if (parent.isValid()) {
                             reset();
+                        } else {
+                            for (int row = from; row <= to; ++row)
+                                release(row);
+                            m_rows.erase(m_rows.begin() + from, m_rows.begin() + to + 1);
+                            shifted(from);
+                        }
                     }),
             connect(model, &QAbstractItemModel::modelReset, this, &SightStack::reset),
             connect(model, &QAbstractItemModel::layoutChanged, this, &SightStack::reset),
@@ -103,6 +139,8 @@
     m_held = row;
     // `place` compares m_held at each frame, so the row held before is let go at the next one if
     // it is out of sight, and a row that doesn't exist yet is built once the model has it.
+    // m_held is a position: it stays when rows come or go above it, and then means the row that
+    // stands there now.
     if (row >= 0 && row < int(m_rows.size())) build(row);
     emit heldChanged();
 }
